The tests of `KnownNames` repeat the same setup three times: a `KnownNames` for "site/acme/" and an `OpenUploads` beside it. They then pass the pair together to nearly every call. Recording an object that a writer made also takes two statements, a `made` entry and the `stale` mark, and a test that forgets the mark checks something else without saying so. Simplify these tests so that the setup exists once and the name and page checks read as plain questions. Every name, size, tag, time and expectation must stay as it is.

The tests of `KnownNames` need two objects that belong together: the `KnownNames` itself and the `OpenUploads` record that its `of`, `takePage` and `forget` take by reference. Today each of the three setups declares both, with the same prefix "site/acme/", and then threads `open` through the calls. The pairing never varies: no test asks one `KnownNames` with two different records. The second argument therefore carries no information for a reader; it only makes each expectation longer.

The second repetition is how an object made by a writer is described. The test fills `open.made[key]` and then sets `open.stale = true`, once after a group of three objects and again after "site/acme/late.txt". The two belong together because `KnownNames` looks at `made` only when `stale` is set: its `fresh` returns at once otherwise. A future case that fills `made` and omits the mark would leave the old knowledge in place, and its author would probably look for the fault in `KnownNames` first.

I put the pair into a small struct, `Served`, in the anonymous namespace next to the `object` helper. It holds `known` and `open` as members, and it has `of`, `takePage` and `forget`, which pass the struct's own record along. A `make` function writes the `made` entry and sets `stale`. Both members stay accessible, because the tests also check `stale` and `made` directly, and because `holdPage` takes no record and needs no wrapper.

A gtest fixture is the obvious alternative, but it fits badly here. The page test needs a fresh pair for each row of its table and one more for each call of `dropped`, while a fixture supplies one pair per test. All the tests also share the suite name `NameFactsTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that need no pair would have to change too. A plain struct can be constructed wherever a new request begins.

The checks on made objects keep their values. After the three `make` calls, `made` holds "site/acme/sub/new.txt" with size 1024, "site/acme/untimed.txt" with size 5 and "site/acmf/top.txt" with size 9, and `stale` is true. The present lines reach the same state, except that they set the mark once instead of three times, which makes no difference to a bool. The first question, for "sub/new.txt", then gives `file` 1 and length 1024, leaves `stale` false and empties `made`, exactly as before.

The key passed to `make` is the full key and not the relative name, although a relative one would be shorter. The object below "site/acmf/" belongs to another prefix of the same length, and the test relies on it being recorded while "top.txt" still answers -1. If the helper added "site/acme/" itself, that case could not be written with it. For the same reason `size`, `etag` and `modified` are all explicit arguments: the -1 of "untimed.txt" is what makes `timeKnown` false, so it should stay in plain sight in the test.

In the page test each row still starts from a new pair. Take the row "the top": the page is held for "" with 1000 keys, truncated, and asked for "" with 1000 keys. `takePage` hands it over under both forms, and the second `takePage` in the same iteration returns null, which matches `!each.handed` being false. The wrapper must not copy or keep the page, since that second question pins down that a page is handed over only once. It simply returns what `KnownNames::takePage` returns, and the pointer type is deduced.

The `dropped` helper benefits most, because its callbacks now receive one `Served&` instead of two references, one of which was unnamed in the stale case. In that case I set `served.open.stale` directly and do not call `make`. The present input is a mark with nothing in `made`, and calling `make` would add an entry that the case does not have today. The answer stays the same: `fresh` sees the mark, forgets the page, and `takePage("sub", 1000)` returns null. Asking after "other" leaves the page held, so the `EXPECT_FALSE` holds as well.

One point of lifetime needs care. `of` must return a reference, as `KnownNames::of` does, because the tests write through it: `served.of("old.txt").file = 0` would otherwise assign to a member of a temporary, which does not compile. The places that keep an answer across later questions, `made` and `untimed`, already copy it into a `const KnownName`, and they go on doing so.

No new test is needed, since the existing expectations are what must hold, and each one stays with its expected value and its message. `KnownNames` has an explicit constructor taking a string, so the member is initialised with braces, which is direct initialisation and compiles. The struct needs no further header: it uses only types the tests already work with, and it sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -19,6 +19,23 @@
     made.etag = "\"e-" + key + "\"";
     return made;
 }
+
+// What is known of the names below "site/acme/" while one request is
+// served, with the record of the storage's writers each question takes.
+struct Served {
+    KnownNames known{"site/acme/"};
+    OpenUploads open;
+
+    KnownName& of(const std::string& relative) { return known.of(relative, open); }
+    auto takePage(const std::string& relative, int keys) { return known.takePage(relative, keys, open); }
+    void forget() { known.forget(open); }
+    // A writer made an object (key: whole, its account's prefix included).
+    void make(const std::string& key, std::int64_t size, const std::string& etag, std::int64_t modified)
+    {
+        open.made[key] = {size, etag, modified};
+        open.stale = true;
+    }
+};
 
 // A folded page of the keys that begin with "home/a" and what it tells of
 // the name "home/a": which objects and folders it lists, whether it was cut.
@@ -66,43 +83,40 @@
 
 TEST(NameFactsTest, WhatAWriterMadeReplacesWhatWasLearntBefore)
 {
-    KnownNames known("site/acme/");
-    OpenUploads open;
-    known.of("old.txt", open).file = 0;
-    known.of("sub", open).folder = 1;
-    EXPECT_EQ(known.of("old.txt", open).file, 0);
+    Served served;
+    served.of("old.txt").file = 0;
+    served.of("sub").folder = 1;
+    EXPECT_EQ(served.of("old.txt").file, 0);
 
     // Two objects made, one of them with a time a client set, and one of
     // another account's prefix sharing the record.
-    open.made["site/acme/sub/new.txt"] = {1024, "\"v1\"", 1765000123};
-    open.made["site/acme/untimed.txt"] = {5, "\"v2\"", -1};
-    open.made["site/acmf/top.txt"] = {9, "\"v3\"", 1};
-    open.stale = true;
+    served.make("site/acme/sub/new.txt", 1024, "\"v1\"", 1765000123);
+    served.make("site/acme/untimed.txt", 5, "\"v2\"", -1);
+    served.make("site/acmf/top.txt", 9, "\"v3\"", 1);
 
-    const KnownName made = known.of("sub/new.txt", open);
-    EXPECT_FALSE(open.stale);
-    EXPECT_TRUE(open.made.empty());
+    const KnownName made = served.of("sub/new.txt");
+    EXPECT_FALSE(served.open.stale);
+    EXPECT_TRUE(served.open.made.empty());
     EXPECT_EQ(made.file, 1);
     EXPECT_EQ(made.facts.length, 1024);
     EXPECT_EQ(made.facts.etag, "\"v1\"");
     EXPECT_EQ(made.facts.modified, 1765000123);
     EXPECT_TRUE(made.timeKnown);
     EXPECT_EQ(made.folder, -1);
-    const KnownName untimed = known.of("untimed.txt", open);
+    const KnownName untimed = served.of("untimed.txt");
     EXPECT_EQ(untimed.file, 1);
     EXPECT_FALSE(untimed.timeKnown);
     // What was learnt before the change is asked again.
-    EXPECT_EQ(known.of("old.txt", open).file, -1);
-    EXPECT_EQ(known.of("sub", open).folder, -1);
+    EXPECT_EQ(served.of("old.txt").file, -1);
+    EXPECT_EQ(served.of("sub").folder, -1);
     // Another prefix's object (of the same length) is not this storage's name.
-    EXPECT_EQ(known.of("top.txt", open).file, -1);
+    EXPECT_EQ(served.of("top.txt").file, -1);
 
     // The request's end forgets everything, what was made too.
-    open.made["site/acme/late.txt"] = {1, "\"v4\"", 2};
-    open.stale = true;
-    known.forget(open);
-    EXPECT_EQ(known.of("sub/new.txt", open).file, -1);
-    EXPECT_EQ(known.of("late.txt", open).file, -1);
+    served.make("site/acme/late.txt", 1, "\"v4\"", 2);
+    served.forget();
+    EXPECT_EQ(served.of("sub/new.txt").file, -1);
+    EXPECT_EQ(served.of("late.txt").file, -1);
 }
 
 // A folder's first page, held when its stat asked it, is handed to a
@@ -127,34 +141,31 @@
         {"the top", "", 1000, true, "", 1000, true},
     };
     for (const auto& each : cases) {
-        KnownNames known("site/acme/");
-        OpenUploads open;
+        Served served;
         S3Answers::ListPage page;
         page.objects.push_back({"site/acme/sub/a.txt", 3, 1765000000, "\"e\""});
         page.truncated = each.truncated;
-        known.holdPage(each.heldFor, each.heldKeys, page);
-        const auto handed = known.takePage(each.askedFor, each.askedKeys, open);
+        served.known.holdPage(each.heldFor, each.heldKeys, page);
+        const auto handed = served.takePage(each.askedFor, each.askedKeys);
         EXPECT_EQ(handed != nullptr, each.handed) << each.what;
         if (handed != nullptr) {
             EXPECT_EQ(handed->objects.at(0).key, "site/acme/sub/a.txt") << each.what;
         }
         // Handed once (a second listing asks the store itself); where it
         // was not, it is still there for its own folder's listing.
-        EXPECT_EQ(known.takePage(each.heldFor, each.heldKeys, open) != nullptr, !each.handed) << each.what;
+        EXPECT_EQ(served.takePage(each.heldFor, each.heldKeys) != nullptr, !each.handed) << each.what;
     }
 
     const auto dropped = [](auto drop) {
-        KnownNames known("site/acme/");
-        OpenUploads open;
-        known.holdPage("sub", 1000, S3Answers::ListPage());
-        drop(known, open);
-        return known.takePage("sub", 1000, open) == nullptr;
+        Served served;
+        served.known.holdPage("sub", 1000, S3Answers::ListPage());
+        drop(served);
+        return served.takePage("sub", 1000) == nullptr;
     };
-    EXPECT_TRUE(dropped([](KnownNames& known, OpenUploads& open) { known.forget(open); })) << "the request's end";
-    EXPECT_TRUE(dropped([](KnownNames&, OpenUploads& open) { open.stale = true; })) << "a writer made an object";
+    EXPECT_TRUE(dropped([](Served& served) { served.forget(); })) << "the request's end";
+    EXPECT_TRUE(dropped([](Served& served) { served.open.stale = true; })) << "a writer made an object";
     // Asking after another name keeps it.
-    EXPECT_FALSE(dropped([](KnownNames& known, OpenUploads& open) { known.of("other", open).file = 0; }))
-        << "another name asked after";
+    EXPECT_FALSE(dropped([](Served& served) { served.of("other").file = 0; })) << "another name asked after";
 }
 
 }  // namespace
